Checking a table's covers against a cover-code kind holds far more in memory than its answer needs. `coverCodeFit` keeps a count and a copy of the text for every distinct entry until all species rows are read, and only then starts judging. In a table whose species cells hold computed numbers, each such cell has an id of its own, so this adds up to a second copy of the data as strings. Please have the check judge covers while it reads the rows and keep only a minimal record per distinct entry. The resulting filled count, misfit count and fitting kind must stay exactly as they are.

`coverCodeFit` works in two passes today. The first pass walks the filled cells of the species rows and fills two vectors indexed by the cell's id: `counts`, with the number of cells that hold the text, and `texts`, with a `QString` copy of it. The second pass runs over all ids, skips those with a zero count or without a cover, adds the count to `fit.filled` and, where the text does not fit, to `fit.misfits`. It also narrows `allFit` down to the kinds that every cover fits.

The comment above the vectors gives the assumption behind this: cover columns hold few distinct texts. For typed codes that is true, and the vectors stay tiny. It is not true for cells that hold a stored number instead of a pooled text. The cell storage gives each of these an id of its own, past the ids of the pool's texts, and writes its text when the cell is visited. So `texts` keeps one freshly made string per number cell, alive until the function returns, although the storage avoids exactly that cost by keeping only the number.

The function runs often enough for this to matter. The file-handling code calls it for the current kind and may then call it again for other kinds to see which of them have no misfits, so the strings can be built several times in a row. Opening a window with the cover check is also something the program benchmarks.

The texts are kept only because judging waits until the counting is done, and nothing requires that order. Whether a text holds a cover and whether it fits a kind depend on the text alone, so both can be settled at the first cell that shows it. After that, a later cell with the same id needs to know just one of three things: no cover, fits, or misfit. With a fourth state for an id not met yet, that is a `CoverVerdict` of one byte, which replaces an `int` and a `QString`. The counts per id disappear as well, because `fit.filled` and `fit.misfits` can grow by one at each cell.

I consider keeping the two passes and taking the texts from `forEachPooledText` in the second one. That would save the copies of pooled texts, but it visits only the pool, so the stored numbers, which are the expensive case, would be missing. It also includes texts that no cell holds any more. Judging each cell without remembering anything would be the other extreme: it needs no memory, but it repeats the conversion for every "+" in the table. One verdict per id lies between the two and keeps the rule that each distinct text is judged once.

The `judge` lambda first asks `holdsCover` on the untrimmed text, as the present loop does, and returns `NoCover` before touching `allFit`, so a "0" still cannot exclude a kind. It then trims the text once instead of once per kind, and tests the requested kind first. In the loop over `BrBl` to `Num` it reuses that answer for the requested kind, which the present code converts a second time. The `&&` still skips any kind that an earlier cover has ruled out. The strict reading moves into a small function, `isEntryOf`, together with its comment and the rule that `Text` accepts everything.

Take a table read as `BrBl` whose species cells hold "+" three times, "2a" once and "0" once. At present the counts end as 3, 1 and 1, the "0" is skipped, `filled` becomes 4, "2a" gives one misfit, and `BrBlExt` is the first kind that both remaining texts fit, so `fittingKind` is 1. With verdicts, the first "+" is judged `Fits` and the two others only look that up, "2a" becomes `Misfit` and "0" becomes `NoCover`. The result is again 4, 1 and 1. The difference shows with a million stored numbers: today that means a million counters and a million strings, afterwards a million bytes.

The order in which texts are judged changes from ascending id to first occurrence. This cannot alter the result, because `allFit` is a conjunction over all covers and the two totals are plain sums. A text that never occurs in an 'A' row is not judged in either version. If no cover is found, `allFit` stays fully set, but the final loop still requires `fit.filled > 0`, so `fittingKind` stays -1.

I size the verdicts from `pooledTextCount` plus one, since id 0 is the empty text and the count leaves it out. Number cells lie beyond that, so the visitor still has to grow the vector when an id exceeds it, and the new entries start as `Unseen`. For `allFit` I use a `std::bitset`, which starts fully set with a single call. `std::fill`, `std::begin` and `std::end` then have no use here, so their two headers go and `<bitset>` comes in.

Tests should pin down that the answer stays the same: repeated codes counted at every cell, a "0" that neither counts nor excludes a kind, a table with no covers giving -1, and `Text` as the requested kind giving no misfits. The most useful new case mixes typed codes with cells written through `setCellNumber`, because those ids exercise the growth of the vector. A word in a table read as `Percent` should also still count as a misfit.

@@ -5,9 +5,8 @@
 #include "lomsettings.h"
 #include "messages.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +18,20 @@
     transform.inputKind = doc.settings() ? doc.settings()->deckCode : CoverCodeKind::BrBl;
     transform.outputKind = CoverCodeKind::Percent;
     return transform;
+}
+
+// What coverCodeFit keeps of each distinct text: one byte, as every number cell has an id of its own.
+enum class CoverVerdict : std::uint8_t { Unseen, NoCover, Fits, Misfit };
+
+// Whether the trimmed entry is a valid one of the kind ("NA" is). Strictly: a number column
+// reads a word as 0 without complaint, yet it is no number.
+bool isEntryOf(const QString &entry, int kind)
+{
+    if (kind == CoverCodeKind::Text)
+        return true;
+    bool ok = true;
+    coverCodeToPercent(entry, kind, true, &ok);
+    return ok;
 }
 
 }   // namespace
@@ -53,40 +66,36 @@
 
 CoverCodeFit coverCodeFit(const LomBuf &doc, int kind)
 {
-    // Cover columns hold few distinct texts: each is judged once, however often it occurs.
-    std::vector<int> counts;
-    std::vector<QString> texts;
+    CoverCodeFit fit;
+    // The kinds Braun-Blanquet .. Num that every cover met so far fits.
+    std::bitset<CoverCodeKind::Num + 1> allFit;
+    allFit.set();
+    const auto judge = [&](const QString &text) {
+        if (!holdsCover(text))
+            return CoverVerdict::NoCover;
+        const QString entry = text.trimmed();
+        const bool fitsKind = isEntryOf(entry, kind);
+        for (int k = CoverCodeKind::BrBl; k <= CoverCodeKind::Num; ++k)
+            allFit[k] = allFit[k] && (k == kind ? fitsKind : isEntryOf(entry, k));
+        return fitsKind ? CoverVerdict::Fits : CoverVerdict::Misfit;
+    };
+    // Each distinct text is judged once, at the first cell that holds it, and counts at every
+    // cell. Cells holding numbers have ids past those of the pool's texts.
+    std::vector<CoverVerdict> verdicts(size_t(doc.pooledTextCount(ArtDataArea)) + 1, CoverVerdict::Unseen);
     for (int r = 0; r < doc.artRowCount(); ++r) {
         if (!isSpeciesRow(doc, r))
             continue;
         doc.forEachFilledCellPooled(ArtDataArea, r, [&](int, std::uint32_t id, const QString &text) {
-            if (id >= counts.size()) {
-                counts.resize(id + 1, 0);
-                texts.resize(id + 1);
-            }
-            if (counts[id]++ == 0)
-                texts[id] = text;
+            if (id >= verdicts.size())
+                verdicts.resize(size_t(id) + 1, CoverVerdict::Unseen);
+            if (verdicts[id] == CoverVerdict::Unseen)
+                verdicts[id] = judge(text);
+            if (verdicts[id] == CoverVerdict::NoCover)
+                return;
+            ++fit.filled;
+            if (verdicts[id] == CoverVerdict::Misfit)
+                ++fit.misfits;
         });
-    }
-    // Strictly: a number column reads a word as 0 without complaint, yet it is no number.
-    const auto fits = [](const QString &text, int k) {
-        if (k == CoverCodeKind::Text)
-            return true;
-        bool ok = true;
-        coverCodeToPercent(text.trimmed(), k, true, &ok);
-        return ok;
-    };
-    CoverCodeFit fit;
-    bool allFit[CoverCodeKind::Num + 1];
-    std::fill(std::begin(allFit), std::end(allFit), true);
-    for (size_t id = 0; id < counts.size(); ++id) {
-        if (counts[id] == 0 || !holdsCover(texts[id]))
-            continue;
-        fit.filled += counts[id];
-        if (!fits(texts[id], kind))
-            fit.misfits += counts[id];
-        for (int k = CoverCodeKind::BrBl; k <= CoverCodeKind::Num; ++k)
-            allFit[k] = allFit[k] && fits(texts[id], k);
     }
     for (int k = CoverCodeKind::BrBl; k <= CoverCodeKind::Num && fit.fittingKind < 0; ++k)
         if (allFit[k] && fit.filled > 0)
